The tests of the common-point window read numbers from table cells with a bare toDouble(), which turns an empty or unreadable cell into 0. The residual checks only ask for values close to zero, so a residual that the window never wrote passes as a perfect fit. A cell read as a number should fail the test when it holds none, and the failure should say which cell and what it held. The checks of six input headings, now written as index arithmetic over a list, should also read plainly. All present limits and expected headings stay.

The residual checks in these tests read a cell as table().item(row, column)->text().toDouble(). QString::toDouble() without its bool argument returns 0.0 when the text is no number, and it says nothing about the failure. For most uses that would be a nuisance, but here the checks are of the form "the absolute value is at most 0.001" or "is below 0.05". Zero is the best possible answer to such a check, so a failed reading looks exactly like a perfect residual.

Take the seven-parameter solution, and suppose that the window leaves the kEast cell of row 3 empty. Today the text is "", toDouble() gives 0.0, std::abs gives 0.0, and 0.0 <= 0.001 holds, so the test passes although nothing was written. A cell holding "0,250", with a comma as its decimal sign, behaves the same way: QString::toDouble() does not accept the comma, returns 0.0, and the check passes on a value that would be far too large. With the new reading both cells fail an expectation. The first is reported as row 3, column 9 with an empty text, and the second with "0,250".

The four-parameter test already half knows about this problem. Its loop expects the kUp cell of each row not to be empty, but the kHorizontal cell on the next line goes straight through toDouble(). I keep the kUp expectation as it is and read kHorizontal strictly. Its limit stays a strict less-than 0.05, because that test uses a file of site points whose fit is not exact.

The fix belongs in one place, a fixture member number(row, column) beside heading(). It passes a bool to toDouble(), expects it to be true, and returns the value. I could add an isEmpty() expectation next to each reading instead, but that would lengthen every check and would still accept text that is not empty and not a number. Only the conversion's own verdict covers both cases.

The helper has to use EXPECT_TRUE, because the ASSERT macros return without a value and therefore do not compile in a function that returns double. After a failed conversion the helper still returns 0.0, so a check against a small limit then passes, but the test has already failed with the right reason. A cell without any item is still a null dereference, as it is today, and I leave that alone. A text that toDouble() accepts as "nan" is no gap either, since a comparison of NaN with the limit is false and the check fails.

The seven-parameter test and the seven-plus-four test both state the same thing: the residuals of seven rows in certain columns lie within 0.001 of zero. One does it with two nested loops, the other with two expectations in one loop. I put this into expectResidualsWithin(rows, columns, limit), which takes the columns as a std::vector<int>. The first test relies on kNorth to kHorizontal being a consecutive range in the Column enum. That range is kNorth, kEast, kUp and kHorizontal, so naming these four checks the same cells. The second test names kHorizontal and kUp, as now. The comparison remains EXPECT_LE with the same 0.001.

A failed limit is now reported at the helper's line and no longer at the line in the test. That is acceptable, because the two calls stand in different tests, whose names the framework prints, and the message carries both row and column. The second test currently reports only the row, so its message even gains something.

The loop that runs the saved transformation over the table also goes through number(). Its target readings are not blind in the same way, because an empty kB cell would read as 0 against a northing of millions of metres and fail. The source height is less safe: read as 0 it would probably move x and y very little, so a missing kH value could slip under the 0.001 tolerance. With the shared helper the loop also fits on fewer lines, and the coordinates and the tolerance are easier to see.

The heading checks have a different awkwardness of the same reading kind. Each builds a QStringList and then walks from kX to kH84 with expected[column - Window::kX], so the reader must work out the offset to see which heading belongs where. inputHeadings() returns the six headings joined by blanks as a std::string, and each test compares it with one literal such as "源X 源Y 源H 目标X 目标Y 目标H". This is no weaker than the loop. Six joined headings contain five separators, the expected text contains exactly five blanks, and so the texts can only be equal when every heading is. A mismatch also prints the whole row of headings at once.

The one thing that could make a stricter reading fail is a residual cell that the window fills with something other than a plain number. CommonPointsWindow documents that a computation fills every row's residuals, and these checks already treat the cells as decimal numbers, so the stricter reading should probably hold for the program as it stands. If it does not, that is precisely what the tests ought to show. The input cells come from lines built with Fixed, which writes plain decimals with a point, and QString::toDouble() reads those. Nothing outside the test fixture and its checks has to change.

@@ -86,6 +86,32 @@
     }
     QTableWidget& table() { return *child<QTableWidget>("table"); }
     QString heading(int column) { return table().horizontalHeaderItem(column)->text(); }
+    // The headings of the input columns X to H84, a blank between them.
+    std::string inputHeadings() {
+        QStringList headings;
+        for (int column = Window::kX; column <= Window::kH84; ++column) {
+            headings << heading(column);
+        }
+        return headings.join(' ').toStdString();
+    }
+    // The number a cell holds. A cell that is empty or holds no number fails
+    // the test: a bare toDouble() would read it as 0, a perfect residual.
+    double number(int row, int column) {
+        const QString text = table().item(row, column)->text();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << ", column " << column << ": \""
+                              << text.toStdString() << "\"";
+        return value;
+    }
+    // The first `rows` rows have residuals in `columns`, none beyond ±`limit`.
+    void expectResidualsWithin(int rows, const std::vector<int>& columns, double limit) {
+        for (int row = 0; row < rows; ++row) {
+            for (const int column : columns) {
+                EXPECT_LE(std::abs(number(row, column)), limit) << row << "," << column;
+            }
+        }
+    }
     void choose(const char* box, const QString& entry) {
         QComboBox* combo = child<QComboBox>(box);
         const int index = combo->findText(entry);
@@ -113,21 +139,14 @@
     choose("targetSystem", "cgcs2000:zone3=38");
     EXPECT_FALSE(child<QGroupBox>("datumBox")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>("loEdit")->isEnabled());
-    const QStringList expected = {"源X", "源Y", "源H", "目标X", "目标Y", "目标H"};
-    for (int column = Window::kX; column <= Window::kH84; ++column) {
-        EXPECT_EQ(heading(column), expected[column - Window::kX]);
-    }
+    EXPECT_EQ(inputHeadings(), "源X 源Y 源H 目标X 目标Y 目标H");
 
     paste(DatumChangeLines(7));
     child<QRadioButton>("model7")->setChecked(true);
     click("computeButton");
     ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
-    for (int row = 0; row < 7; ++row) {
-        for (int column = Window::kNorth; column <= Window::kHorizontal; ++column) {
-            EXPECT_LE(std::abs(table().item(row, column)->text().toDouble()), 0.001)
-                << row << "," << column;
-        }
-    }
+    expectResidualsWithin(
+        7, {Window::kNorth, Window::kEast, Window::kUp, Window::kHorizontal}, 0.001);
     EXPECT_TRUE(window_.resultText().contains("RMS")) << window_.resultText().toStdString();
     // The transformation can be put in force in the main window too.
     EXPECT_TRUE(child<QPushButton>("applyButton")->isEnabled());
@@ -144,11 +163,10 @@
     // The saved transformation takes every point where the target has it.
     const Transformer solved(saved);
     for (int row = 0; row < 7; ++row) {
-        const SystemPoint to = solved.Convert({table().item(row, Window::kX)->text().toDouble(),
-                                               table().item(row, Window::kY)->text().toDouble(),
-                                               table().item(row, Window::kH)->text().toDouble()});
-        EXPECT_NEAR(to.x, table().item(row, Window::kB)->text().toDouble(), 0.001) << row;
-        EXPECT_NEAR(to.y, table().item(row, Window::kL)->text().toDouble(), 0.001) << row;
+        const SystemPoint to = solved.Convert(
+            {number(row, Window::kX), number(row, Window::kY), number(row, Window::kH)});
+        EXPECT_NEAR(to.x, number(row, Window::kB), 0.001) << row;
+        EXPECT_NEAR(to.y, number(row, Window::kL), 0.001) << row;
     }
     EXPECT_TRUE(
         child<QPlainTextEdit>("resultText")->toPlainText().contains("已保存为转换“旧档案到2000”"));
@@ -232,10 +250,7 @@
     choose("targetSystem", "cgcs2000:zone3=38");
     child<QRadioButton>("model4")->setChecked(true);
     child<QComboBox>("heightFitCombo")->setCurrentIndex(2);  // 平面
-    const QStringList expected = {"源B", "源L", "源H", "本地x", "本地y", "本地H"};
-    for (int column = Window::kX; column <= Window::kH84; ++column) {
-        EXPECT_EQ(heading(column), expected[column - Window::kX]);
-    }
+    EXPECT_EQ(inputHeadings(), "源B 源L 源H 本地x 本地y 本地H");
 
     // Four parameters from the site's five control points (a file).
     dialogs_.nextOpenPath = QStringLiteral(WAYFREL_FIXTURES_DIR "/commands/site-gps.txt");
@@ -245,7 +260,7 @@
     EXPECT_TRUE(window_.resultText().contains("四参数：x0=")) << window_.resultText().toStdString();
     for (int row = 0; row < 5; ++row) {
         EXPECT_FALSE(table().item(row, Window::kUp)->text().isEmpty()) << row;
-        EXPECT_LT(std::abs(table().item(row, Window::kHorizontal)->text().toDouble()), 0.05);
+        EXPECT_LT(std::abs(number(row, Window::kHorizontal)), 0.05) << row;
     }
     // In force in the main window: the local grid's points go back to GPS.
     click("applyButton");
@@ -277,11 +292,7 @@
     EXPECT_EQ(heading(Window::kB), "本地x");
     click("computeButton");
     ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_LE(std::abs(table().item(row, Window::kHorizontal)->text().toDouble()), 0.001)
-            << row;
-        EXPECT_LE(std::abs(table().item(row, Window::kUp)->text().toDouble()), 0.001) << row;
-    }
+    expectResidualsWithin(7, {Window::kHorizontal, Window::kUp}, 0.001);
     click("applyButton");
     ASSERT_TRUE(main.settings().transformation.has_value());
     EXPECT_TRUE(main.settings().transformation->direct.has_value());
